When a transport stream run differs from its elementary stream run, these tests say little about where. Differing console output is printed whole for both runs, a differing file is only named, and a wrong file count comes without names. A missing gap warning is reported without the warnings that did appear. Failures should point to the first differing line or byte, the unmatched file names and the relevant messages. Unreadable video fixtures, failed writes of test streams, and an unopenable manifest or one with incomplete lines should be reported where they occur. Existing checks must stay as strict.

The centre of these tests is `expect_same`, which takes a transport run and an elementary run and requires status, both output texts and the written files to be equal. The checks themselves are right. What is weak is what a developer learns when one of them fails, because the useful fact is nearly always where the two runs part, and the present messages leave that to be worked out by hand.

For the two texts, the present lines use `EXPECT_EQ` on whole strings. GoogleTest then prints both values in full, and for multi-line strings it adds a computed diff. The standard output of these runs is probably long, since it carries the decoder's reports, so one wrong line ends up buried in two complete copies. For files the message has the opposite fault: it names the file and says that it differs, with no size and no position.

Position matters in this domain. If a demultiplexer drops or repeats bytes, everything from that point on may shift, and the first differing line or byte is the one near the cause. A file that is simply too short points to a different fault from one that has the right size and a wrong value in the middle. So I want the first difference, with both sides quoted, rather than a complete list.

I write two small helpers for that. `line_difference` reads both texts line by line and returns the number of the first unequal line, counted from 1, with that line from each run. `byte_difference` walks two byte sequences to the first mismatch and reports both sizes, the offset and the two values in hexadecimal. It is a template because file contents are held as `std::string` while the muxer's video is a vector of bytes, and the same loop serves both.

Take standard output `a\nb\n` from the transport run and `a\nc\n` from the elementary run. Today the failure prints both strings whole, which is harmless at two lines and unhelpful at thousands. With the new lines it says that the first difference is in line 2 and quotes `b` for transport and `c` for elementary. For a file holding bytes 1, 2, 3 against 1, 2, 4, today's text ends in "differs", whereas the new one gives 3 bytes, expected 3, first difference at byte 2, 0x3 against 0x4.

Some edge cases need care. One text can be a prefix of the other, so a run that has no line at that number is shown as "(no such line)". Two texts can also have equal lines and differ only in whether the last one is terminated, because `std::getline` hides that. The helper then says so instead of looping or claiming a line number. In `byte_difference`, when one side ends first there is no pair of values to show, so it says that the shorter one ends there.

I switch the text comparisons to `EXPECT_TRUE` on `==`, the form that the file comparison already uses. This is the same condition, so nothing is loosened; only GoogleTest's full dump goes away. What would be lost is the complete error text when a transport run is refused, so the status check now appends the transport run's standard error. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for the helpers.

The file count check has a similar gap: two numbers do not tell which picture is missing or extra. `names_only_in` lists the names that one map has and the other lacks, and I call it in both directions for that check. When the counts agree but a name is missing, the message also lists what the transport run wrote instead, which makes a renumbered file easy to recognise.

The `manifest` function has a silent failure of its own. It never checks that the file opened, and it ignores whether the extraction of the four words succeeded. A line `a b c` today gives an entry with an empty `option`, which is pushed like any other, and the caller then probably starts the program with an empty argument. The new lines report the path, the line number and the text, and they leave such an entry out, so that no second, misleading failure follows from it. A manifest that cannot be opened is reported by path.

`load` and `save` deserve the same treatment. According to its header, `read_file` returns an empty string when the file cannot be read, so a missing fixture turns into an empty video and shows up later as something else. `save` writes through a temporary stream whose state nobody looks at, so a full disk would look like a demultiplexer fault. I give the stream a name, close it explicitly so that a failed flush is noticed as well, and then check its state.

Both of these functions return values, so I use the non-fatal `EXPECT_` macros there, because the `ASSERT_` macros need a function that returns void. The test therefore carries on after such a failure, which is acceptable: the first message names the true cause, and whatever follows can be read in its light. Throwing an exception instead would end the test with less context and would not match how this code reports problems.

The elementary run is the reference, and both loops require its status to be 0. If it is not, the present message carries only the case name, although the decoder has probably explained itself on standard error, so I append that text. In the muxed loop I also apply `byte_difference` to the comparison of `m.video` with `want`. A fault in the muxer then shows its offset and cannot be confused with a fault in the program under test.

In the lost-packet test, a warning that is not found today yields the wanted text and two copies of `npos`. The likely mistake is a position that is off, and the quickest way to see it is to read the warnings that were printed. `lines_with` collects the lines containing "transport stream" from the remaining output, or says that there are none. Since the loop erases each matched line, what it shows are the warnings not yet accounted for. The check for a repeated warning and the check that `-q` is silent use the same list, and the quiet run's status check shows its standard error. I also label the final comparison as having its warnings taken out, because its line numbers count the shortened text.

What has to hold afterwards is that each condition present before is still tested and that healthy fixtures produce no new failure. The new checks ask only for a readable non-empty fixture, a successful write, an open manifest and four words per entry, all of which the existing cases already need in order to pass. I do not add tests for the helpers themselves: they only form message text, and their results never decide whether a test passes. Temporarily changing one expected byte or line is enough to read the messages once by eye.

@@ -58,20 +58,85 @@
   return s;
 }
 
+// The helpers below only word the messages of failed checks; no check depends on their results.
+
+// The lines of `text` that contain `part`, each on a line of its own behind the message so far.
+std::string lines_with(const std::string &text, const std::string &part) {
+  std::string found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// Names the first line, counted from 1, in which two different texts part, and quotes it from
+// both runs.
+std::string line_difference(const std::string &ts, const std::string &es) {
+  std::istringstream ts_in(ts);
+  std::istringstream es_in(es);
+  std::string ts_line, es_line;
+  for (size_t number = 1;; ++number) {
+    const bool ts_has = static_cast<bool>(std::getline(ts_in, ts_line));
+    const bool es_has = static_cast<bool>(std::getline(es_in, es_line));
+    // getline does not tell whether the last line was terminated, so this is all that is left.
+    if (!ts_has && !es_has) return "all lines are equal, only the final line end differs";
+    if (ts_has && es_has && ts_line == es_line) continue;
+    return "first difference in line " + std::to_string(number) +
+           "\n  transport:  " + (ts_has ? ts_line : "(no such line)") +
+           "\n  elementary: " + (es_has ? es_line : "(no such line)");
+  }
+}
+
+// Gives the sizes of two different byte sequences and the offset, counted from 0, at which they
+// part. A template because files are held as strings and the muxer's video as Bytes.
+template <typename Data>
+std::string byte_difference(const Data &got, const Data &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream s;
+  s << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    s << std::hex << " (0x" << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected 0x"
+      << static_cast<int>(static_cast<uint8_t>(want[at])) << ")";
+  else
+    s << ", where the shorter one ends";
+  return s.str();
+}
+
+// The names in `files` that `others` lacks, each behind a space.
+std::string names_only_in(const std::map<std::string, std::string> &files,
+                          const std::map<std::string, std::string> &others) {
+  std::string names;
+  for (const auto &entry : files)
+    if (!others.count(entry.first)) names += " " + entry.first;
+  return names.empty() ? " (none)" : names;
+}
+
 // Compares two runs, with `es` as the reference. The ASSERTs return from this helper only, so a
 // caller's loop goes on with its next case.
 void expect_same(const Sampled &ts, const Sampled &es, const std::string &what) {
-  EXPECT_EQ(ts.run.status, es.run.status) << what;
-  EXPECT_EQ(ts.run.out, es.run.out) << what;
-  EXPECT_EQ(ts.run.err, es.run.err) << what;
+  EXPECT_EQ(ts.run.status, es.run.status)
+      << what << ": standard error of the transport run:\n" << ts.run.err;
+  // Compared as bools so that a mismatch shows the line where the runs part instead of printing
+  // both texts in full.
+  EXPECT_TRUE(ts.run.out == es.run.out)
+      << what << ": standard output, " << line_difference(ts.run.out, es.run.out);
+  EXPECT_TRUE(ts.run.err == es.run.err)
+      << what << ": standard error, " << line_difference(ts.run.err, es.run.err);
   // With equal counts, finding each name of `es` in `ts` proves that the sets of names are equal;
   // without this check extra files in `ts` would go unnoticed.
-  ASSERT_EQ(ts.files.size(), es.files.size()) << what;
+  ASSERT_EQ(ts.files.size(), es.files.size())
+      << what << "\n  only in the transport run:" << names_only_in(ts.files, es.files)
+      << "\n  only in the elementary run:" << names_only_in(es.files, ts.files);
   for (const auto &[name, data] : es.files) {
-    ASSERT_TRUE(ts.files.count(name)) << what << ": " << name;
-    // Compared as a bool so that a mismatch names the file instead of printing its binary
-    // contents.
-    EXPECT_TRUE(ts.files.at(name) == data) << what << ": " << name << " differs";
+    ASSERT_TRUE(ts.files.count(name))
+        << what << ": " << name << " is missing; only in the transport run:"
+        << names_only_in(ts.files, es.files);
+    // Compared as a bool so that a mismatch names the file and the position instead of printing
+    // the binary contents.
+    EXPECT_TRUE(ts.files.at(name) == data)
+        << what << ": " << name << " differs: " << byte_difference(ts.files.at(name), data);
   }
 }
 
@@ -85,17 +150,23 @@
   std::string name, transport, elementary, option;
 };
 
-// Skips empty lines and those starting with #. A manifest that cannot be opened gives an empty
-// list, which the caller's minimum of 9 lines turns into a failure.
+// Skips empty lines and those starting with #. A manifest that cannot be opened and a line with
+// fewer than four words are failures of the calling test; such a line is left out of the list.
 std::vector<Manifest_Line> manifest() {
+  const std::string path = kFixtures + "ts/manifest.txt";
   std::vector<Manifest_Line> lines;
-  std::ifstream in(kFixtures + "ts/manifest.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     Manifest_Line m;
     words >> m.name >> m.transport >> m.elementary >> m.option;
+    if (words.fail()) {
+      ADD_FAILURE() << path << ":" << number << ": fewer than four words: " << line;
+      continue;
+    }
     lines.push_back(m);
   }
   return lines;
@@ -107,7 +178,8 @@
   for (const Manifest_Line &m : lines) {
     const Sampled ts = sample(kFixtures + m.transport, {m.option});
     const Sampled es = sample(kFixtures + m.elementary, {});
-    ASSERT_EQ(es.run.status, 0) << m.name;
+    ASSERT_EQ(es.run.status, 0)
+        << m.name << ": standard error of the elementary run:\n" << es.run.err;
     // At least 4 * 3 = 12 files must exist, since two runs that wrote nothing would also compare
     // as equal.
     EXPECT_GE(es.files.size(), 4u * 3u) << m.name;
@@ -155,15 +227,19 @@
 
 Bytes load(const std::string &path) {
   const std::string s = read_file(path);
+  // read_file gives an empty string for a file that it cannot read.
+  EXPECT_FALSE(s.empty()) << "cannot read " << path << ", or it is empty";
   return Bytes(s.begin(), s.end());
 }
 
-// Returns the full path for use as a program argument. The stream is a temporary, destroyed at the
-// end of its statement, so the file is flushed and closed before the path is returned.
+// Returns the full path for use as a program argument. The file is closed before the check, so
+// that a failure to flush the last bytes is reported too.
 std::string save(const fs::path &dir, const std::string &name, const Bytes &b) {
   const std::string path = (dir / name).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << b.size() << " bytes to " << path;
   return path;
 }
 
@@ -235,10 +311,13 @@
     const mpvw::TsMuxResult m = mpvw::mux_transport(progs, c.o);
     // Index 0 takes stream 0 of program 1, index 1 takes stream 1 of program 2.
     const Bytes &want = progs[static_cast<size_t>(c.o.target_program)].streams[c.o.target_program ? 1 : 0].data;
-    ASSERT_TRUE(m.video == want) << c.name;  // the muxer lost nothing
+    // The muxer lost nothing; a failure here is a fault of the muxer, not of the program.
+    ASSERT_TRUE(m.video == want)
+        << c.name << ": video of the muxer: " << byte_difference(m.video, want);
     const Sampled ts = sample(save(dir, "in.ts", m.ts), {c.option});
     const Sampled es = sample(save(dir, "in.es", want), {});
-    ASSERT_EQ(es.run.status, 0) << c.name;
+    ASSERT_EQ(es.run.status, 0)
+        << c.name << ": standard error of the elementary run:\n" << es.run.err;
     expect_same(ts, es, c.name);
   }
   fs::remove_all(dir);
@@ -265,8 +344,12 @@
         "transport stream: continuity counter gap before the video packet at byte " +
         std::to_string(g) + " (video byte ";
     const size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos) << head;
-    EXPECT_EQ(out.find(head, at + 1), std::string::npos) << "twice: " << head;
+    // The warnings of earlier gaps are already taken out of `out`, so the messages list only
+    // those not yet accounted for.
+    ASSERT_NE(at, std::string::npos)
+        << "missing: " << head << "\nwarnings left:" << lines_with(out, "transport stream");
+    EXPECT_EQ(out.find(head, at + 1), std::string::npos)
+        << "twice: " << head << "\nwarnings left:" << lines_with(out, "transport stream");
     // Removes the whole line with its line end; what is left after the last gap has to equal the
     // elementary run's output.
     out.erase(at, out.find('\n', at) + 1 - at);
@@ -275,11 +358,13 @@
   // they came.
   Sampled rest = ts;
   rest.run.out = out;
-  expect_same(rest, es, "lost packets");
+  // The label says so because line numbers in a failure count the text without the warnings.
+  expect_same(rest, es, "lost packets, warnings taken out");
   // -q silences them.
   const Tool_Run quiet = run_tool({"-b", (dir / "in.m2ts").string(), "-p", "-q"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out.find("transport stream"), std::string::npos);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out.find("transport stream"), std::string::npos)
+      << "printed in spite of -q:" << lines_with(quiet.out, "transport stream");
   fs::remove_all(dir);
 }
 
